The floating menu tests check the trapping of menu commands unevenly. Only "Rect" is ever chosen from the menu, and only for "Rect" do we check that the box comes up before the host's procedure gets the command. "Ellipse" and "Round" could be trapped too late, or lost on the way from the menu, and the tests would still pass. Please hold all three items to the same checks: chosen from the menu, sent directly, and sent after the close. Also cover a window that was not subclassed, and check that other messages reach the host with their parameters intact.

The trap has two halves: a box with "trap message" and "work ???" comes up, and the command then goes on to the host's procedure. The order matters, because a box that appears after the host has acted traps nothing. The present tests look at both halves, but they check the order in one place only, for one command.

That place is SubclassingRunsTheLoopThenTrapsTheMenuCommands. It installs its own message hook, which writes CommandsReceived(kRect) into received_at_box, and expects 0 there. The hook ignores the text and caption, and it does not count boxes, so two boxes before the host's procedure would look the same as one. It also replaces the hook of the fixture's log, and the later ZavSetMessageHook(nullptr, nullptr) leaves that log deaf for the rest of the test.

TrappedCommandsShowTheBoxAndOthersPassStraightOn has the opposite gap. It sends 100, 101 and 102 and checks the text, caption, style and number of boxes, but it looks at the host only after ZavSendMessage has returned. By then both halves are over and their order is lost.

Take id 102 and suppose the library called the host's procedure first and showed the box afterwards. Under the present lines log.all().size() is 1, the text and caption match, the style is 0 and CommandsReceived(102) is 1, so every check passes. If each box carries the number of commands received before it, that box holds 1 where 0 is expected, and the test fails. With the right order the value is 0, the ids received are exactly 102, and the test passes.

So the order has to be recorded when the box comes up. MessageLog cannot do this: it stores text, caption and style, its hook is private, and it belongs to the shared test helpers, which other tests probably use as well. I therefore give this file its own small log, BoxLog, with the same lifetime behaviour and the same all() and clear(). Each Box also holds commands_before, the number of WM_COMMAND messages that Recorder had at that moment.

An alternative is to repeat the ad hoc hook from the first test wherever the order matters. That would copy its weaknesses, since each copy would switch off the fixture's log and forget the text. With BoxLog as the fixture's log member, one hook stays in place throughout each test, and the first test no longer needs its own.

The count in commands_before covers all WM_COMMAND messages and not one id, because a message hook is not told which command caused the box. For 0 to be the right expectation, the recorder must be empty before each command. Forget clears the log and the recorded messages together. It leaves Recorder's answer alone, which matters in the test whose host procedure answers 5 and 77.

ExpectTrappedOnce then states the whole contract in one place: exactly one box, its text, caption and style, no command received before it, and exactly the one id received after it. Comparing the list of ids is stricter than CommandsReceived(id) == 1, because it also rejects an additional command with another id. The ASSERT_EQ on the number of boxes protects the access to the first box; it ends the helper and not the calling test, which is acceptable because the failure is already recorded.

On the menu side, the present tests answer the menu with kRect, 0 or 555, so neither Ellipse nor Round is ever chosen. A new test answers with each of the three ids in turn. After ZAVFLOATMENU_C nothing has reached the host and no box is up, since the choice is posted. After ZavPumpMessages the command must satisfy ExpectTrappedOnce. For 100 this gives an empty list before the pump, then one box and the list holding 100.

The untrapped side needs the same breadth. After ZAVCLOSESUBCLASS_C the present test sends only kRect and expects the result 0 and no box. I send all three ids, expect 0 from each, and compare the received ids with kMenuIds in order. The check that no box came up during the subclassing and the close stays, and it has to stand before the helper, because the helper clears the log.

The same helper serves a window that was never subclassed. I create a second window beside host, subclass only host, and expect the second window's commands to arrive without a box while host's are trapped. A trap that took effect for every window with the same procedure would be caught there. Both new tests close the subclassing at the end, so that destroying host does not leave a WM_QUIT behind for the next test.

Two existing tests benefit from the shared check. When the quit comes from another thread, the present lines confirm that the posted message was dispatched and that the close returns 1, but not that the window was actually subclassed in between. When the first window is destroyed, the second window's trap is checked with kRect only. That second check compares log.texts() with a single text, which also excludes a box during the loop, so I assert an empty log first and then test all three commands.

For messages that are not trapped, the results 5 and 77 show that the host's procedure was called, but not what it was given. A mix-up of wParam and lParam would go unnoticed, because the answering lambda ignores both. ZavSendMessage and MENUWINPROC each pass 1 and 2 with kWM_USER + 1, so I expect two recorded messages, each with host's handle, wParam 1 and lParam 2, and 103 as the only command.

I leave out two neighbouring cases on purpose. Subclassing the same window twice without a close depends on how the library keeps the previous procedure, which I would have to check before fixing an expectation. A command carrying a notification code in its high word is equally undecided by these tests. Everything I do expect follows from behaviour that the tests already pin down for kRect or from the documented window calls, so it should hold for the library as it stands.

@@ -1,12 +1,13 @@
 // The floating menu and the subclassing: a host window with its own
-// procedure, the nested message loop ended by WM_QUIT, "Rect" chosen through
-// the user hook and trapped ("trap message" / "work ???") before the host's
-// procedure gets the command, the same menu on every call, the procedure put
-// back by the close.
+// procedure, the nested message loop ended by WM_QUIT, each item chosen
+// through the user hook and trapped ("trap message" / "work ???") before the
+// host's procedure gets the command, a window beside it left untrapped, the
+// same menu on every call, the procedure put back by the close.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 #include "window_support.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint32_t kRect = 101;
+// The commands of the floating menu: "Ellipse", "Rect" and "Round".
+const std::vector<uint32_t> kMenuIds = {100, kRect, 102};
+
+// One message box, and how many WM_COMMANDs the host procedure had received
+// when it came up.
+struct Box {
+  std::string text;
+  std::string caption;
+  uint32_t style;
+  size_t commands_before;
+};
+
+// Captures the library's message boxes for its lifetime.
+class BoxLog {
+ public:
+  BoxLog() { ZavSetMessageHook(&Hook, this); }
+  ~BoxLog() { ZavSetMessageHook(nullptr, nullptr); }
+  BoxLog(const BoxLog &) = delete;
+  BoxLog &operator=(const BoxLog &) = delete;
+  const std::vector<Box> &all() const { return boxes_; }
+  void clear() { boxes_.clear(); }
+
+ private:
+  static int16_t Hook(void *ctx, const char *text, const char *caption, uint32_t style) {
+    static_cast<BoxLog *>(ctx)->boxes_.push_back(
+        {text, caption ? caption : "", style, Recorder::Get().Of(kWM_COMMAND).size()});
+    return IDOK;
+  }
+  std::vector<Box> boxes_;
+};
 
 class FloatMenuTest : public ::testing::Test {
  protected:
@@ -41,7 +72,44 @@
     return n;
   }
 
-  MessageLog log;
+  // The ids of all WM_COMMANDs the host procedure received, in order.
+  static std::vector<uint32_t> CommandIds() {
+    std::vector<uint32_t> ids;
+    for (const Received &m : Recorder::Get().Of(kWM_COMMAND))
+      ids.push_back(static_cast<uint32_t>(m.wParam));
+    return ids;
+  }
+  // Starts afresh: no box seen, no message received.
+  void Forget() {
+    log.clear();
+    Recorder::Get().messages.clear();
+  }
+  // Since Forget(): one box, the trap's, and after it the command `id`.
+  void ExpectTrappedOnce(uint32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(log.all().size(), 1u);
+    const Box &box = log.all()[0];
+    EXPECT_EQ(box.text, "trap message");
+    EXPECT_EQ(box.caption, "work ???");
+    EXPECT_EQ(box.style, 0u);
+    EXPECT_EQ(box.commands_before, 0u) << "the box comes before the host's procedure";
+    EXPECT_EQ(CommandIds(), std::vector<uint32_t>{id});
+  }
+  void ExpectMenuCommandsTrapped(ZavHwnd h) {
+    for (uint32_t id : kMenuIds) {
+      Forget();
+      ZavSendMessage(h, kWM_COMMAND, id, 0);
+      ExpectTrappedOnce(id);
+    }
+  }
+  void ExpectMenuCommandsUntrapped(ZavHwnd h) {
+    Forget();
+    for (uint32_t id : kMenuIds) EXPECT_EQ(ZavSendMessage(h, kWM_COMMAND, id, 0), 0) << id;
+    EXPECT_EQ(CommandIds(), kMenuIds);
+    EXPECT_TRUE(log.all().empty()) << "not trapped";
+  }
+
+  BoxLog log;
   ScriptedUser user;
   OwnedWindow host{ZavCreateWindow("DrawHost", "drawing", RecordingProc, nullptr)};
 };
@@ -69,20 +137,11 @@
   ASSERT_EQ(user.asked.size(), 1u);
 
   // Subclassed: the choice is trapped, then passed on to the host.
-  Recorder::Get().messages.clear();
-  size_t received_at_box = 99;
-  ZavSetMessageHook(
-      [](void *ctx, const char *, const char *, uint32_t) -> int16_t {
-        *static_cast<size_t *>(ctx) = CommandsReceived(kRect);
-        return 1;
-      },
-      &received_at_box);
+  Forget();
   EXPECT_EQ(ZAVFLOATMENU_C(host, nullptr, 0), 1);
   EXPECT_EQ(CommandsReceived(kRect), 0u) << "the choice is posted, not sent";
   ZavPumpMessages();
-  ZavSetMessageHook(nullptr, nullptr);
-  EXPECT_EQ(received_at_box, 0u) << "the box comes before the host's procedure";
-  EXPECT_EQ(CommandsReceived(kRect), 1u);
+  ExpectTrappedOnce(kRect);
 
   // The same menu both times, at 100,100, for the host window.
   ASSERT_EQ(user.asked.size(), 2u);
@@ -104,20 +163,24 @@
   Recorder::Get().answer = [](ZavHwnd, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
     return msg == kWM_USER + 1 ? 77 : 5;
   };
-  for (uint32_t id : {100u, 101u, 102u}) {
-    log.clear();
+  for (uint32_t id : kMenuIds) {
+    Forget();
     EXPECT_EQ(ZavSendMessage(host, kWM_COMMAND, id, 0), 5) << "the host's result";
-    ASSERT_EQ(log.all().size(), 1u) << id;
-    EXPECT_EQ(log.all()[0].text, "trap message");
-    EXPECT_EQ(log.all()[0].caption, "work ???");
-    EXPECT_EQ(log.all()[0].style, 0u);
-    EXPECT_EQ(CommandsReceived(id), 1u);
-  }
-  log.clear();
+    ExpectTrappedOnce(id);
+  }
+  Forget();
   EXPECT_EQ(ZavSendMessage(host, kWM_COMMAND, 103, 0), 5);
   EXPECT_EQ(ZavSendMessage(host, kWM_USER + 1, 1, 2), 77);
   EXPECT_EQ(MENUWINPROC(host, kWM_USER + 1, 1, 2), 77) << "the exported procedure too";
   EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(CommandIds(), std::vector<uint32_t>{103});
+  const std::vector<Received> passed = Recorder::Get().Of(kWM_USER + 1);
+  EXPECT_EQ(passed.size(), 2u);
+  for (const Received &m : passed) {
+    EXPECT_EQ(m.hwnd, host.get());
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+  }
 
   // No choice, or an id the menu lacks: nothing reaches the window.
   for (int32_t answer : {0, 555}) {
@@ -129,15 +192,39 @@
   }
 }
 
+TEST_F(FloatMenuTest, EachMenuItemChosenIsTrappedOnItsWayToTheHost) {
+  ZavPostQuitMessage(0);
+  ASSERT_EQ(ZAVSUBCLASSWINDOW_C(host), 1);
+  for (uint32_t id : kMenuIds) {
+    user.act = [id](ZavUserEvent &) { return static_cast<int32_t>(id); };
+    Forget();
+    EXPECT_EQ(ZAVFLOATMENU_C(host, nullptr, 0), 1);
+    EXPECT_TRUE(CommandIds().empty()) << "the choice is posted, not sent";
+    EXPECT_TRUE(log.all().empty()) << "no box before the command is dispatched";
+    ZavPumpMessages();
+    ExpectTrappedOnce(id);
+  }
+  EXPECT_EQ(user.asked.size(), kMenuIds.size());
+  EXPECT_EQ(ZAVCLOSESUBCLASS_C(host), 1);
+}
+
+TEST_F(FloatMenuTest, WindowBesideTheSubclassedOneIsNotTrapped) {
+  OwnedWindow other{ZavCreateWindow("DrawHost", "other", RecordingProc, nullptr)};
+  ZavPostQuitMessage(0);
+  ASSERT_EQ(ZAVSUBCLASSWINDOW_C(host), 1);
+  ExpectMenuCommandsUntrapped(other);
+  ExpectMenuCommandsTrapped(host);
+  EXPECT_EQ(ZAVCLOSESUBCLASS_C(host), 1);
+}
+
 TEST_F(FloatMenuTest, CloseRestoresTheHostProcedure) {
   ZavPostQuitMessage(0);
   ASSERT_EQ(ZAVSUBCLASSWINDOW_C(host), 1);
   EXPECT_EQ(ZAVCLOSESUBCLASS_C(host), 1);
   // The host's own procedure again: installing it back returns it.
   EXPECT_EQ(ZavSetWindowProc(host, RecordingProc), RecordingProc);
-  EXPECT_EQ(ZavSendMessage(host, kWM_COMMAND, kRect, 0), 0);
-  EXPECT_TRUE(log.all().empty()) << "no longer trapped";
-  EXPECT_EQ(CommandsReceived(kRect), 1u);
+  EXPECT_TRUE(log.all().empty()) << "subclassing and close show no box";
+  ExpectMenuCommandsUntrapped(host);
 }
 
 TEST_F(FloatMenuTest, LoopWaitsForAQuitPostedByAnotherThread) {
@@ -148,6 +235,7 @@
   EXPECT_EQ(ZAVSUBCLASSWINDOW_C(host), 1);
   poster.join();
   EXPECT_EQ(Recorder::Get().Of(kWM_USER + 2).size(), 1u);
+  ExpectMenuCommandsTrapped(host);
   EXPECT_EQ(ZAVCLOSESUBCLASS_C(host), 1);
 }
 
@@ -164,8 +252,8 @@
   EXPECT_EQ(ZAVSUBCLASSWINDOW_C(other), 1);
   EXPECT_EQ(ZavIsWindow(first), 0);
   EXPECT_EQ(Recorder::Get().Of(kWM_DESTROY).size(), 1u) << "passed on to the host too";
-  ZavSendMessage(other, kWM_COMMAND, kRect, 0);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"trap message"}) << "the second window is subclassed";
+  EXPECT_TRUE(log.all().empty()) << "the loops show no box";
+  ExpectMenuCommandsTrapped(other);  // the second window is subclassed
   EXPECT_EQ(ZAVCLOSESUBCLASS_C(other), 1);
 }
 
